Tool libraries are meant to be shared through one reference count, but GetOrLoad recognises a loaded one only by the exact spelling of its path. Asking for "MIDISTRM.DLL" and then "midistrm.dll" opens the same library, yet gives two tools with separate counts, names and error states, although the library has just one stream behind them. Every spelling that opens an already loaded library should return the tool already in use, with one more reference and its first name. A library that cannot be used should never be found as a shared one. Messages and error codes stay as they are.

GetOrLoad is supposed to give every user of a tool library the same ToolDLL, with referenceCount telling how many users there are. What it compares, though, is text: the loop over g_tools tests PathsEqual(t->name, full), and PathsEqual is exact about letter case. When no name matches, a new record is linked at the head and LoadLibrary is called for it, whatever library that call turns out to open.

The text is a poor key, because LoadLibrary does not treat a Windows library name literally. It turns a path ending in NAME.DLL into libname.so in lower case in the same folder. Two spellings that differ only in case therefore reach one file, and dynlib.h says that loading a library again returns the same handle and counts a reference. The loader knows that the two are one, while the list does not.

Take a program folder of /opt/app. A first request for "MIDISTRM.DLL" makes a record named /opt/app/MIDISTRM.DLL with a count of 1. A second request for "midistrm.dll" gives /opt/app/midistrm.dll, which matches nothing, so today a second record appears, also with a count of 1 and with the same module value. Both records run commands on the library's single stream, and GetReferences on either one reports a single user. What I want is the first record back, with a count of 2.

The handle is the reliable identity, so after a successful load I compare the new module with the modules of the listed records. If one is equal, the fresh record is a spare: I delete it, add a reference to the listed one and return that. The path comparison stays in front as the cheap route, since a repeated spelling needs no load at all.

I considered comparing the names without regard to case instead. That breaks the rule in paths.h that file paths compare exactly, and it would merge two folders that differ only in case and may hold different libraries. It would also miss a request for "libmidistrm.so", which names the same file without any DLL rule. Comparing the results of LibraryCandidates is closer, but it repeats the loader's naming rules outside the loader, when the loader's own answer is one call away.

The order of steps has to change for this to work. The present code links the record before loading, so a search by module would meet the new record itself, and I would have to skip it explicitly. It is cleaner to keep the record off the list until its library has loaded, its entry has been found and no listed record holds the same module. Then g_tools has a simple invariant: each record on it is usable, and no two share a library.

That order also settles a second weakness. Today a record that fails stays on the list while ShowMessage or ErrorBox is up, and it is deleted only afterwards. If handling messages during that box leads to another GetOrLoad for the same path, the name loop matches the failed record and returns it as if it were good. With the new order such a nested call finds nothing, tries the load itself and gets its own honest failure.

Loading and reporting move together into a helper in the anonymous namespace, which returns the module, the entry and an error code. It cannot touch the private members of ToolDLL, and the header does not change, so plain values are the natural interface. GetOrLoad copies the module and the entry into the record at once, even when the entry is missing. From then on the record owns that load, and one delete is enough on the failure path and on the spare path alike.

The destructor already suits both uses. It walks the links looking for this, so for an unlisted record the walk ends without a match and leaves the list alone. Freeing the library there gives back only the reference that this record took. For a spare, the listed record still holds its own reference, so the library stays loaded. The comments in the destructor and in Release should say this, because until now the only record deleted inside GetOrLoad was one that had failed.

The results on failure must not move. A library that does not load still gives the box titled "Loading midi stream DLL" with "Unable to load library" and the requested name, and *error becomes kErrCancelled, which is 17. A library without the entry still gives ErrorBox with kErrInvalidFormat under caption, and *error becomes 6. For example, a request for a library that lacks _TOOLDLLENTRY sets *error to 6 and returns null both before and after. The difference is that its record is never on the list.

Callers can notice some consequences of sharing. GetName on the shared tool gives the spelling that loaded it first, not the one in the later request, and GetError is shared in the same way. The library is released when the last of all the users calls Release, whichever spelling each used. If every user has gone, the next request loads again and its own spelling becomes the name. A request under a second spelling costs one extra load and release each time, which is acceptable because the loader only counts a reference.

A test should request the fake tool as "KXFAKETOOL.DLL" and then as "kxfaketool.dll", and expect equal pointers, GetReferences of 2, *error of 0 and GetName still ending in the first spelling. After one Release the tool should still answer Call, which shows that dropping the spare did not unload the library. A second case should make a request for a missing library from inside the box presenter while the first failure is being shown, and expect null from both calls.

@@ -1,7 +1,8 @@
 /*
- * Keeps loaded tool libraries in a global singly linked list keyed by full path. GetOrLoad either
- * adds a reference to a listed record or makes, links and loads a new one. Release deletes a
- * record at zero references, and the destructor unlinks it and frees its library.
+ * Keeps loaded tool libraries in a global singly linked list, one record for each library.
+ * GetOrLoad adds a reference to a listed record, found by its full path or, under another spelling,
+ * by the library that the path opens; otherwise it lists a new record once its library works.
+ * Release deletes a record at zero references, and the destructor unlinks it and frees its library.
  */
 #include "audio/tool_dll.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Head of the list of records; new records are pushed at the front.
+// Head of the list of records; new records are pushed at the front. Every listed record has its
+// library and entry, and no two have the same library.
 ToolDLL* g_tools = nullptr;
 
 // The size the error box reports when a library record cannot be made.
 constexpr int32_t kToolRecordBytes = 276;
+
+// What OpenTool got. The module is set even when only the entry is missing; the caller frees it.
+struct OpenedTool {
+  HMODULE module = nullptr;
+  ToolEntry entry = nullptr;
+  int error = kErrOk;
+};
+
+// Loads the library at path and finds its entry. When either fails, the user is told with
+// shownName, the name the caller asked for.
+OpenedTool OpenTool(const char* path, const char* shownName, HWND owner, const char* caption) {
+  OpenedTool opened;
+  opened.module = LoadLibrary(path);
+  if (opened.module == nullptr) {
+    ShowMessage(owner, "Loading midi stream DLL", MB_ICONSTOP, "Unable to load library %s", shownName);
+    // Already told: the error box shows nothing more for 17.
+    opened.error = kErrCancelled;
+    return opened;
+  }
+  opened.entry = reinterpret_cast<ToolEntry>(GetProcAddress(opened.module, kToolEntryName));
+  if (opened.entry == nullptr) {
+    opened.error = kErrInvalidFormat;
+    ErrorBox(owner, kErrInvalidFormat, caption, shownName);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     if (error != nullptr) *error = kErrCancelled;
     return nullptr;
   }
+  // A listed path needs no load; another spelling of it is recognised below, by its library.
   for (ToolDLL* t = g_tools; t != nullptr; t = t->next) {
     if (PathsEqual(t->name, full)) {
       t->AddRef();
@@ -53,33 +82,33 @@
   }
   // Copies the terminator too; the size check above keeps the copy within name.
   std::memcpy(tool->name, full.c_str(), full.size() + 1);
-  // The record is linked before loading, so the delete on failure below goes through the
-  // destructor's unlink.
-  tool->next = g_tools;
-  g_tools = tool;
-  tool->module = LoadLibrary(tool->name);
-  if (tool->module == nullptr) {
-    ShowMessage(owner, "Loading midi stream DLL", MB_ICONSTOP, "Unable to load library %s", ntName);
-    // Already told: the error box shows nothing more for 17.
-    tool->error = kErrCancelled;
-  } else {
-    tool->entry = reinterpret_cast<ToolEntry>(GetProcAddress(tool->module, kToolEntryName));
-    if (tool->entry == nullptr) {
-      tool->error = kErrInvalidFormat;
-      ErrorBox(owner, kErrInvalidFormat, caption, ntName);
-    }
-  }
-  if (tool->error != kErrOk) {
-    if (error != nullptr) *error = tool->error;
+  // The record stays off the list until its library works and proves new to the list.
+  const OpenedTool opened = OpenTool(tool->name, ntName, owner, caption);
+  // The record owns this load from here on, so either delete below gives it back.
+  tool->module = opened.module;
+  tool->entry = opened.entry;
+  if (opened.error != kErrOk) {
+    if (error != nullptr) *error = opened.error;
     delete tool;
     return nullptr;
   }
+  // Loading a library again returns the same handle, whatever the spelling of its name.
+  for (ToolDLL* t = g_tools; t != nullptr; t = t->next) {
+    if (t->module == tool->module) {
+      delete tool;
+      t->AddRef();
+      return t;
+    }
+  }
   tool->referenceCount = 1;
+  tool->next = g_tools;
+  g_tools = tool;
   return tool;
 }
 
 ToolDLL::~ToolDLL() {
-  // Walks the links themselves, so the head and inner records are unlinked the same way.
+  // Walks the links themselves, so the head and inner records are unlinked the same way. A record
+  // that was never listed is not found, and the list stays as it is.
   for (ToolDLL** link = &g_tools; *link != nullptr; link = &(*link)->next) {
     if (*link == this) {
       *link = next;
@@ -90,8 +119,8 @@
 }
 
 void ToolDLL::Release() {
-  // A record that failed to load never gets here, because GetOrLoad deletes it before returning
-  // null.
+  // Only listed records get here: GetOrLoad itself deletes one that failed to load or whose library
+  // is already listed.
   if (--referenceCount < 1) delete this;
 }
 
